When two convex feature sets are collided, each edge of one set gets the full closest-point calculation against every edge of the other until the contact list is full, even when the edges are plainly too far apart to touch. The sets are built for every nearby pair on every step, so most of this work is probably wasted. Edge collision should cheaply pass over edges that are clearly beyond the tolerance, both for a single pair and for an edge that is far from the whole other set. Contacts within the tolerance must still be reported, in the same order and with the same values.

The edge phase of `collide` is a plain double loop. It hands each edge of this set to `cf.testEdge`, and `testEdge` walks every edge of its own set, calling `sqrDistanceEdges` for each pair. The only thing that stops the walk early is a full contact list. The tolerance comes into play only after the distance is known, at `if (q > tolSquared)`.

The cost therefore grows with the product of the two edge counts. `ConvexFeature` reserves room for 128 edges, and two sets of that size mean 16384 closest-point calculations. These sets are built for every pair and step, and the two shapes usually face each other over a small region. I expect most pairs to be rejected, but I have not measured it.

What is missing is a cheap way to say that a pair cannot be within the tolerance. An axis-aligned box does this well. If I take the box of one segment and grow it on every side by the tolerance, any point within the tolerance of that segment lies inside the grown box. If both ends of another segment lie beyond the same side of the box, the whole segment does too, because a segment never leaves the range spanned by its ends. Such a pair can be skipped without computing a distance.

I want to apply this at two levels. In `testEdge` the incoming segment `s`..`e` is fixed for the whole loop, so its grown box is built once, and each edge of the set is checked against it with comparisons alone. In `collide` I build one grown box around all the edges of `cf`, and an edge of this set that lies beyond that box never reaches `testEdge`. The second level matters for edges on the far side of a shape, which otherwise still walk the whole list.

The check is deliberately one-sided. `isBeyond` returning true proves that the segment misses the box, while false proves nothing, since a diagonal segment can pass a corner without entering. That is fine here, because such a pair simply goes on to `sqrDistanceEdges` and gets the answer it gets today. A full box-against-box test would need the minimum and maximum of each edge's ends first, whereas comparing both ends with the same side needs no temporary box per edge and leaves early on the first axis that separates them.

The tolerance needs some care in two respects. `testEdge` compares `q` with `tol * tol`, so a negative `tol` reaches as far as a positive one today. Growing the box by a negative number would shrink it and lose contacts, so I use `fabsf(tol)`. I also add a small slack, 0.01 in world units, because the box sides and `q` are rounded differently in single precision. Without it, a pair lying exactly at the tolerance could be accepted by the distance test and yet rejected by the box. With it, pairs close to the limit are still settled by `q`.

Take an edge from (0, -1, 0.5) to (0, 1, 0.5) and an edge of `cf` from (-1, 0, 0) to (1, 0, 0), with `tol` at 0.1. The closest points are half a unit apart, so at present `q` is 0.25, `tolSquared` is 0.01, and the pair is dropped after the complete calculation. With the new check the box around the edge of `cf` runs from -0.11 to 0.11 in z. Both ends of the first edge have z = 0.5, so `collide` skips the edge and `testEdge` is not called. Calling `testEdge` directly gives the same outcome: the box of the first edge starts at z = 0.39, and both ends of the other edge are at z = 0.

Now lower the first edge to z = 0.05. The box around the edge of `cf` still ends at 0.11, so `collide` passes the edge on. Inside `testEdge` the box runs from -0.06 to 0.16 in z and from -0.11 to 0.11 in x. The other edge lies at z = 0, and its ends at x = -1 and x = 1 are on opposite sides, so it is not beyond any side. `sqrDistanceEdges` gives about 0.0025 as now, which is below 0.01, and the code that records the contact runs unchanged. At z = 0.105 the pair also survives the box, thanks to the slack, and is then rejected because 0.011025 exceeds 0.01, exactly as today.

Order and contents of the list do not depend on the new step beyond the skipped pairs. Both loops still run forwards, a skipped pair would have reached the `continue` after `q` anyway, and the capacity check still comes first in the inner loop. There is one honest limit: for very long edges, rounding in the squared distance can exceed what the slack covers. A pair that is truly out of tolerance but gets through today by such an error may then be skipped, which is the more accurate answer.

Penetrating shapes deserve a thought, because their contacts have negative distances and could seem to need a larger reach. They do not, since the sign is chosen only after `q` has passed the tolerance. An edge pair deep inside both volumes still counts only when its closest points are within `tol` of each other, so the same box holds for it.

An empty edge list needs its own path. The box around the edges of `cf` starts from the first vertex that its edge list uses, so it cannot be built when there is none. A feature set without edges is legal, and with no edges on either side there are no pairs, so `collide` returns true before building the box. That is the result the empty loops give at present. I build the box from the vertices named by the edges and not from the whole vertex list, because a vertex that no edge uses would only make it larger.

I considered extending the same rejection to the vertex tests and decided against it. Those measure `tol` along the face normal, and `ConvexFeature` takes normals as the producer gives them, not normalised. With a short normal a vertex can be farther away than `tol` in world units and still count, so a box grown by `tol` could drop a contact that callers get today.

The helpers can stay in the unnamed namespace, so no declaration that other code depends on changes. `Box3F` already orders two corner points in its constructor, and `Point3F` has `setMin` and `setMax`, so little new arithmetic is needed. I include the box header directly because the code now uses the type by name. The description at the top of the namespace should mention the skipping, since it explains how `collide` proceeds.

Tests should pin down that the skipping cannot be noticed in the results. Useful cases are crossing edges just inside and just outside the tolerance on each of the three axes, in both directions, and a negative `tol` giving the same edge contacts as its positive counterpart. A set with many edges of which only one is near should give exactly that contact, with its point, normal and distance checked. A set with vertices and faces but no edges, on either side, should still return true and keep its vertex contacts.

@@ -3,6 +3,7 @@
 
 #include "collision/collision.h"
 #include "collision/convex.h"
+#include "math/mBox.h"
 
 namespace {
 
@@ -11,10 +12,51 @@
 // other, and each test checks the fixed capacity of the shared list before it adds a contact.
 // Contact normals point from the second set (cf) towards the first, and distances are negative
 // where the sets penetrate.
+// Edges clearly out of reach of the other set's edges are passed over by their boxes, before any
+// distance is worked out: first against the whole of the other set, then pair by pair.
 inline F32 dot(const Point3F& a, const Point3F& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 inline Point3F cross(const Point3F& a, const Point3F& b) {
   return Point3F(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Added to the tolerance when edges are passed over by their boxes, in world units. The boxes and
+// the squared distance round differently; with the slack, pairs near the limit are still decided
+// by sqrDistanceEdges.
+constexpr F32 REACH_SLACK = 0.01f;
+
+// Grows the box on every side by the distance within which edges can make a contact. testEdge
+// compares squares, so a negative tolerance reaches as far as a positive one.
+inline void growByReach(Box3F* box, F32 tol) {
+  const F32 reach = fabsf(tol) + REACH_SLACK;
+  const Point3F grow(reach, reach, reach);
+  box->min -= grow;
+  box->max += grow;
+}
+
+// True when both ends of the segment a..b lie beyond the same side of the box, so that the whole
+// segment misses it. False proves nothing: a segment may still pass by a corner.
+inline bool isBeyond(const Box3F& box, const Point3F& a, const Point3F& b) {
+  return (a.x < box.min.x && b.x < box.min.x) || (a.x > box.max.x && b.x > box.max.x) ||
+         (a.y < box.min.y && b.y < box.min.y) || (a.y > box.max.y && b.y > box.max.y) ||
+         (a.z < box.min.z && b.z < box.min.z) || (a.z > box.max.z && b.z > box.max.z);
+}
+
+// The box around all edges of the set, grown by the reach. The set must have at least one edge.
+// Vertices that no edge uses are left out, as they would only make the box larger.
+Box3F edgeReachBox(const ConvexFeature& cf, F32 tol) {
+  const Point3F& start = cf.mVertexList[cf.mEdgeList[0].vertex[0]];
+  Box3F box(start, start);
+  for (U32 i = 0; i < cf.mEdgeList.size(); i++) {
+    const ConvexFeature::Edge& edge = cf.mEdgeList[i];
+    for (U32 j = 0; j < 2; j++) {
+      const Point3F& v = cf.mVertexList[edge.vertex[j]];
+      box.min.setMin(v);
+      box.max.setMax(v);
+    }
+  }
+  growByReach(&box, tol);
+  return box;
 }
 
 }  // namespace
@@ -95,13 +137,20 @@
 void ConvexFeature::testEdge(ConvexFeature* cf, const Point3F& s, const Point3F& e,
                              CollisionList* cList, F32 tol) {
   const F32 tolSquared = tol * tol;
+  // The segment stays the same for the whole loop, so its box is built once.
+  Box3F reachBox(s, e);
+  growByReach(&reachBox, tol);
   for (U32 i = 0; i < mEdgeList.size(); i++) {
     if (cList->count >= CollisionList::csmMaxCollisions)
       return;
     const Edge& edge = mEdgeList[i];
+    const Point3F& e0 = mVertexList[edge.vertex[0]];
+    const Point3F& e1 = mVertexList[edge.vertex[1]];
+    // Too far away on some axis: the distance test below could only reject the pair.
+    if (isBeyond(reachBox, e0, e1))
+      continue;
     Point3F p0, p1;
-    const F32 q =
-        sqrDistanceEdges(s, e, mVertexList[edge.vertex[0]], mVertexList[edge.vertex[1]], &p0, &p1);
+    const F32 q = sqrDistanceEdges(s, e, e0, e1, &p0, &p1);
     if (q > tolSquared)
       continue;
     F32 dist = sqrtf(q);
@@ -140,9 +189,19 @@
     }
   }
 
+  // With no edges on one side there are no pairs to test, and edgeReachBox needs an edge.
+  if (mEdgeList.empty() || cf.mEdgeList.empty())
+    return true;
+
+  // An edge of A out of reach of all of B's edges skips B's list altogether.
+  const Box3F cfReachBox = edgeReachBox(cf, tol);
   for (U32 i = 0; i < mEdgeList.size(); i++) {
     const Edge& edge = mEdgeList[i];
-    cf.testEdge(this, mVertexList[edge.vertex[0]], mVertexList[edge.vertex[1]], cList, tol);
+    const Point3F& s = mVertexList[edge.vertex[0]];
+    const Point3F& e = mVertexList[edge.vertex[1]];
+    if (isBeyond(cfReachBox, s, e))
+      continue;
+    cf.testEdge(this, s, e, cList, tol);
   }
   return true;
 }
